Form margins are only kept to 5–100 mm one by one, so two opposite margins can take up nearly the whole page, or more than the page has on small paper. The form then has no usable room to print in.

Opposite margins should leave at least 20 mm between them, as far as the 5 mm minimum allows. A margin set alone should stop there and leave the opposite one unchanged. When both are set together, or page setup is applied to a page too small for the current margins, both should shrink in proportion.

SetMargins treats its four values independently. Each value that is not negative goes through std::clamp with kMinMargin and kMaxMargin, which are 500 and 10000 in hundredths of a millimetre, and is stored in m_Margins. Nothing there compares the left margin with the right one or the top with the bottom, and the page size does not come into it at all.

The cause of the problem is that a limit of 100 mm per side says nothing about the sum. Two margins of 10000 take 20000 together. On A4 portrait, 21000 wide, that leaves 1000, a strip of 10 mm. On A5 portrait, 14800 wide, the two margins overlap by 5200 and the printing width is negative.

ApplyPageSetup has the same gap from the other side. Its own lines pass the page to the printer, read the printer's caps when they are known, mark the form as modified and lay the view out again. Margins that were reasonable on the previous paper are not compared with the new one. With a left margin of 9000 and a right margin of 6000, an A4 page still has 6000 between them, while on A5 portrait the sum of 15000 is already more than the 14800 of the page.

I want one rule for both places: opposite margins may together take the page size minus 2000, which keeps 20 mm free. Lowering kMaxMargin would be simpler, but a fixed number that is safe for A5 would forbid wide margins on A4 and A3, where they are legitimate. The limit has to follow m_PageWidth and m_PageHeight, which the window holds in the same unit as the margins.

The next question is which margin gives way. The form geometry code sets one margin at a time and passes -1 for the other three, when the user drags a margin line. A negative value means that the margin is left as it was, so moving the opposite margin during a drag would break that meaning and would surprise the user. The margin being set therefore stops at the limit. With a left margin of 10000 on A5 portrait, setting the right one to 6000 stores 6000 today; with the rule it stores 2800, because 14800 minus 2000 minus 10000 is 2800.

When both margins of a pair come in the same call, neither has priority. Limiting the second against the first would make the result depend on the order of evaluation, so I clamp both as today and then shrink them in proportion. SetMargins with 10000 on the left and right of A5 portrait then gives 6400 and 6400 instead of 10000 and 10000, and on A4 portrait it gives 9500 and 9500. The same proportional step serves ApplyPageSetup, where the page has changed and no margin has been named. The 9000 and 6000 from above become 7680 and 5120 there, which add up to the available 12800.

The smallest margin needs care. On a page shorter than 3000, the page size minus 2000 would be less than two margins of 500, and std::clamp must not be given a lower bound above its upper one. So the room for a pair never goes below twice kMinMargin, and on such a page the 5 mm margins win over the 20 mm of free space. The limit for a single margin is likewise never below 500. If the untouched opposite margin alone fills the room, the new one becomes 500 and the pair can still be too wide, because leaving the other one alone is the stronger promise. With an opposite margin of at most 10000 on A5 portrait, this does not occur.

In the proportional step the first margin gets its share by integer division and the second gets the rest, so the sum is exactly the room and rounding loses nothing. Applying the page setup again to the same page then changes nothing in this step, because a sum that equals the room is accepted. I do the multiplication in 64 bits, since m_Margins is a public member and could probably hold values that did not pass through SetMargins.

The order inside ApplyPageSetup matters. The fitting belongs after SetPrinterPage and before ReadPrinterCaps. ReadPrinterCaps raises margins to the printer's unprintable area, and shrinking them afterwards could undo that. With the chosen order the printer's needs have the last word, and they may take a little of the 20 mm. SetModified already follows in that function, so a form whose margins shrink there is marked as modified without further work.

Ordinary calls keep their results. The call with 100, -1, 20000 and 700 still stores 500 on the left, 10000 on the right and 700 at the bottom on a default A4 page, because 10500 is well below 19000 across and the bottom margin is far from its limit. The example in the comment, 300, -1, 12000 and 2000, also still holds on A4, and I will name that paper there since the result now depends on the page.

One consequence should be accepted knowingly: going from A4 to A5 and back does not restore the wider margins. Remembering them would need another member in the window and a decision about saving it, which is out of proportion here. The margins in m_Margins remain the only truth.

A test should pin down the single margin that stops at 2800 beside an unchanged 10000 on a page 14800 wide, the pair that becomes 6400 and 6400, and the page setup that turns 9000 and 6000 into 7680 and 5120. It should also check that a second ApplyPageSetup with no caps leaves those values alone, and that a very small page, say 2500 wide, gives 500 on both sides. The vertical pair deserves one case too, so that a mix-up of m_PageWidth and m_PageHeight would show.

@@ -1,5 +1,6 @@
 // The form window's selections and margins, as the editor uses them.
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/blankwin.h"
 #include "host/views.h"
@@ -9,8 +10,52 @@
 
 // Hundredths of a millimetre, the unit of m_Margins: 500 is 5 mm and 10000 is 100 mm.
 constexpr int kMinMargin = 500, kMaxMargin = 10000;
+// What two opposite margins leave free between them, in the same unit.
+constexpr int kMinPrintArea = 2000;
 constexpr int kFirstFormCommand = 33048, kLastFormCommand = 33063;
 constexpr int kCmdFilePrint = 57607, kCmdFilePrintPreview = 57609;
+
+// The most that two opposite margins may take together. On a page too small for the print area
+// there is still room for the two smallest margins.
+int MarginRoom(int pageSize)
+{
+    return std::max(pageSize - kMinPrintArea, 2 * kMinMargin);
+}
+
+// A margin set alone: it stops where the print area begins, since the opposite one is not to move.
+int LimitMargin(int value, int opposite, int pageSize)
+{
+    const int limit = std::clamp(MarginRoom(pageSize) - opposite, kMinMargin, kMaxMargin);
+    return std::clamp(value, kMinMargin, limit);
+}
+
+// Shrinks two opposite margins in proportion when together they take more than their room: 9000
+// and 6000 on a page of 14800 become 7680 and 5120.
+void FitMarginPair(int32_t& first, int32_t& second, int pageSize)
+{
+    const int room = MarginRoom(pageSize);
+    const int64_t total = int64_t{first} + second;
+    if (total <= room)
+        return;
+    const int share = static_cast<int>(int64_t{first} * room / total);
+    first = std::clamp(share, kMinMargin, room - kMinMargin);
+    // The rest and not a share of its own, so that rounding loses nothing.
+    second = room - first;
+}
+
+// Stores the values that are not negative into two opposite margins.
+void SetMarginPair(int32_t& first, int32_t& second, int firstValue, int secondValue, int pageSize)
+{
+    if (firstValue >= 0 && secondValue >= 0) {
+        first = std::clamp(firstValue, kMinMargin, kMaxMargin);
+        second = std::clamp(secondValue, kMinMargin, kMaxMargin);
+        FitMarginPair(first, second, pageSize);
+    } else if (firstValue >= 0) {
+        first = LimitMargin(firstValue, second, pageSize);
+    } else if (secondValue >= 0) {
+        second = LimitMargin(secondValue, first, pageSize);
+    }
+}
 
 } // namespace
 
@@ -98,17 +143,20 @@
 
 void CBlankWin::SetMargins(int left, int top, int right, int bottom)
 {
-    const int values[4] = {left, top, right, bottom};
-    // A negative value leaves its margin as it was: with 300, -1, 12000, 2000 the left becomes
-    // 500, the top stays, the right becomes 10000 and the bottom 2000.
-    for (size_t i = 0; i < 4; ++i)
-        if (values[i] >= 0)
-            m_Margins[i] = std::clamp(values[i], kMinMargin, kMaxMargin);
+    // A negative value leaves its margin as it was: with 300, -1, 12000, 2000 on A4 the left
+    // becomes 500, the top stays, the right becomes 10000 and the bottom 2000. On a smaller page
+    // the opposite margins may have to be narrower than that.
+    SetMarginPair(m_Margins[0], m_Margins[2], left, right, m_PageWidth);
+    SetMarginPair(m_Margins[1], m_Margins[3], top, bottom, m_PageHeight);
 }
 
 void CBlankWin::ApplyPageSetup(const CHostPageCaps* caps)
 {
     SetPrinterPage();
+    // The page may be smaller than the one the margins were set for. They are fitted before the
+    // caps are read, since a margin raised to the unprintable area must not shrink again.
+    FitMarginPair(m_Margins[0], m_Margins[2], m_PageWidth);
+    FitMarginPair(m_Margins[1], m_Margins[3], m_PageHeight);
     if (caps)
         ReadPrinterCaps(*caps);
     SetModified();
